Choosing a command by its caption can pick an entry left visible in a soft menu whose first item is hidden. Such a menu has no list, so its caption acts as a key and the wrong command runs. Choose should ignore those leftover entries.

Choose first looks for an item with the wanted caption, then for a title that is itself a key. The second search treats a menu as a key when its item 1 is hidden. The first search does not apply that rule: it goes through every item of both menus and skips one only if its caption differs or ItemRefusal objects. An item 3 that is still visible and enabled behind a hidden item 1 therefore matches, although the user has no list in which to tap it. Choose clicks the title before the item, so the title acts as a key first, and the item is clicked after that.

Suppose menu 1 has the caption "OK", a hidden item 1 and a leftover visible item 3 "Delete", while menu 2 has a proper list that contains "Delete". Today, choosing "Delete" stops at menu 1, triggers "OK" and then clicks the leftover item. With the rule applied to both searches, menu 1 is skipped and "Delete" is chosen from menu 2. If the leftover item 3 is also called "OK", choosing "OK" currently clicks both the title and the item; afterwards only the title is clicked, by the second search.

I want the rule stated once, so a small helper, HasList, answers whether item 1 of a menu is visible, and both searches use it. I considered putting the check into ItemRefusal, but ClickItem probably relies on that function too, and its results for an item given by number would then change. The fault comes from Choose clicking the title on the user's behalf, so Choose is the right place for the check.

Menus with a visible first item are searched in the same order as before. A first item that is visible but disabled still means there is a list, so later items in that menu remain available. A caption found only among leftover items now leads to a refusal instead of a click, which scripts that use Choose would notice. A test should set up a hidden first item with a visible later one, and check that neither that item nor its title is clicked for the item's caption, and that the title's own caption still works as a key.

@@ -36,6 +36,12 @@
 const MenuItem& Item(const BackEnd& device, std::int32_t menu, std::int32_t item) {
     // Items are numbered from 1 too: menu 1, item 5 is index [0][4].
     return *device.Seen().menuItems[static_cast<std::size_t>(menu) - 1][static_cast<std::size_t>(item) - 1];
+}
+
+// A menu whose first item is hidden has no list, even if a later item is still visible: its caption
+// is itself a key.
+bool HasList(const BackEnd& device, std::int32_t menu) {
+    return Item(device, menu, 1).Visible();
 }
 
 bool Offered(const MenuItem& item) {
@@ -117,6 +123,10 @@
     // Menu 1 is searched before menu 2; an entry with the caption that is hidden or disabled is
     // skipped, so a later entry with the same caption can be chosen.
     for (std::int32_t menu = 1; menu <= 2; ++menu) {
+        // Without a list, the click on the title below would be the key itself instead of opening
+        // the menu, so items left visible there are not offered to the user.
+        if (!HasList(hand.Device(), menu))
+            continue;
         for (std::int32_t item = 1; item <= MenuItemCount; ++item) {
             if (Item(hand.Device(), menu, item).Caption() != caption || !ItemRefusal(hand.Device(), menu, item).empty())
                 continue;
@@ -127,12 +137,12 @@
             return Done;
         }
     }
-    // A menu whose first item is hidden has no list: its caption is itself a key.
+    // The caption of a menu without a list is itself a key.
     for (std::int32_t menu = 1; menu <= 2; ++menu) {
         const MenuItem& title = Title(hand.Device(), menu);
-        // Only reached when no item matched; the title counts only if it is offered and item 1 of
-        // its menu is hidden.
-        if (title.Caption() == caption && Offered(title) && !Item(hand.Device(), menu, 1).Visible()) {
+        // Only reached when no item matched; the title counts only if it is offered and its menu
+        // has no list.
+        if (title.Caption() == caption && Offered(title) && !HasList(hand.Device(), menu)) {
             hand.ClickTitle(menu);
             return Done;
         }
